The M5816 tests that follow a run of steps check the published step numbers, but hardly look at the notes that sound. If the engine published step 3 and played another step's row, or played the right note late, these tests would still pass. The window and direction, random, reset count, modulated direction, repeated step and bad count tests should also confirm that each sounding note belongs to the published step and starts where it should. Please also cover a run that mixes plain, divided and repeated steps, and one where each step has its own velocity and gate.

The engine reports two things for a clock step: the step number it publishes and the note event it appends. The tests that follow a run compare the first closely and the second hardly at all. In the window and direction table, the recorded numbers are compared with the expected list, while the hits are only counted. That leaves the link between the published number and the sounding row untested.

A count is a weak check here because it cannot tell one step from another. In the table loop, a model is built, the window and skips are set, and nothing gives the steps different pitches. All steps therefore probably sound the same note, so even someone reading the recorded hits could not see which row each came from. The first thing the tests need is a pattern in which the note identifies the step.

The backward case with four steps is a good example. It expects the numbers 3, 2, 1, 0, 3, 2, 1, 0 and then eight hits. An engine that published these numbers but always read row 0 would satisfy both checks today. With a distinct note for each step, the hits must be 51, 50, 49, 48 and then the same again, at samples 0, 6000, 12000 and so on, and the faulty engine would fail at the first hit.

I give step s the note 48 + s, using a pitch of s % 12 and an octave of s / 12. The division into pitch and octave keeps the pitch at 11 or below, and the whole pattern runs from 48 to 63. I prefer this to pitch alone, because sixteen different pitches would go past the 12 that the note limit test uses as its highest setting. With nothing else shifting the pitch, a note maps back to exactly one step.

For the comparison I reduce each hit to a pair of absolute position and note number, and build the expected list from the step numbers. Every clock step moves the expected start on by `stepLen()`, and a step of -1 adds no pair but still takes its time. Comparing two whole vectors covers the number of hits, their order, their positions and their notes together. The old count in the window table is therefore contained in the new check, and nothing is lost by replacing it.

Divided steps need a little more, since they sound several times within one clock step. `soundsOf` takes an optional map from step to number of sub-steps and places sub-step k at k * `stepLen()` / count after the step's start. I considered deriving that number from the stored count parameter instead. That would repeat the engine's own table in the test, and a shared misunderstanding could then hide a fault, so each test states its divisions itself.

The helpers must be usable both by the fixture and by the window table, which makes a new engine for each case. I therefore move the data model, engine, driver and seeding into a plain struct, `M5816Rig`, with the old `SetUp` body as its constructor, and let the fixture derive from it. Tests that use `rig`, `eng`, `set` or `window` read as before. GoogleTest constructs a new fixture object for every test, so doing this work in the constructor gives the same starting state as `SetUp` did.

The window table gains something else from this. It sets its skips through `setParamVal`, which ignores an unknown ID silently, and its engines are not seeded. With `M5816Rig`, the skips go through the checked setter and both seeds are fixed. None of the directions in that table is random, so the expected sequences stay exactly as they are.

The random tests benefit most from comparing with the published steps, because their order is not written down anywhere. I keep their set checks, which say which steps may appear, and add that the hits follow whatever was published. In the run without repeats, the first clock step is -1 and only shuffles, so 25 clock steps must give 24 notes, the first of them at sample 6000.

The shrunken window needs some care. Its comment says that leftover entries may give -1 but must not be played, yet only the published numbers are checked, so an entry that was hidden from the display and still sounded would go unnoticed. The driver counts positions from 0 again on each run, so I clear the hits along with the step values before the second run. The steps can also get their notes at that point, since nothing from the first run is compared.

The bad count test states that -7 is read as "/4", but its published sequence 0, 0, 0, 0, 1 would look the same if step 1 were plain. With the notes compared, step 0 must sound 48 at 0, 6000, 12000 and 18000, and step 1 must sound 49 at 24000, 25500, 27000 and 28500. Eight hits instead of five then show that the limited count really divides the step.

The repeated step test already counts seven hits in eight clock steps. The added comparison shows that the silent repetition is the one at 12000 and that the repetitions on either side of it play step 1's note. After it I add a run through a window of four steps where the second is "/4", the third "/2" and the fourth "x2". Starting at sample 100, it must publish 0, 1, 2, 3, 3, 0 and sound 49 at 6100, 7600, 9100 and 10600, then 50 at 12100 and 15100.

That mixed run also compares gates: 3000 samples for a plain or repeated step, 750 for a quarter and 1500 for a half. A fraction left over from a divided step would show up in the gate of the step after it, which a window of one step cannot reveal. A second new test gives all sixteen steps a velocity and gate of their own and checks them against the published step. I allow a difference of one sample in the gates, because 93.75 samples per step does not always give a whole number.

The sub-step position in a divided step is worked out from the song's timeline, and I still want to keep rounding out of the picture in the mixed run. Quarters and halves of 6000 samples are whole numbers, so the positions there have one exact answer. The header comment has to mention the new comparison, so that a reader knows why these tests number the notes. Only this test file changes, and the engine should meet all of these expectations as it stands, which a full run of the suite still has to confirm.

@@ -3,22 +3,32 @@
  * their sample positions, and the step number published at each clock step, where -1 stands for a
  * step or repetition that is not played. A clock step is 6000 samples long here. Depending on its
  * count, a pattern step is either divided into sub-steps or repeated over several clock steps;
- * window, direction and skips decide which step comes next. Tests that go through tables of
- * patterns or notes build a new model, engine and driver for each case, as the engine carries its
- * position and pending sub-steps forward.
+ * window, direction and skips decide which step comes next. Tests that follow a run of steps give
+ * each step a note of its own and compare the hits with the published numbers as well, so that a
+ * step cannot be shown while another one sounds. Tests that go through tables of patterns or notes
+ * build a new model, engine and driver for each case, as the engine carries its position and
+ * pending sub-steps forward.
  */
 #include "tests/sequencer/SeqDriver.h"
 #include "engines/sequencer/M5816Engine.h"
 
+#include <map>
+#include <utility>
+
 namespace
 {
-struct M5816Engine : ::testing::Test
-{
+// A model, an engine and a driver that belong together. The fixture is one of these; a test that
+// needs a fresh engine for each of its cases makes its own.
+struct M5816Rig
+{
+    // Sounding notes reduced to their absolute position and note number.
+    using Sounds = std::vector<std::pair<long long, int>>;
+
     M5816SeqData data;
     VykMarq2_M5816Engine eng { data };
     vyktest::SeqDriver rig;
 
-    void SetUp() override
+    M5816Rig()
     {
         data.createParamMap();
         rig.attach (eng);
@@ -38,6 +48,49 @@
         rig.ctrl.start.value = (float) start;
         rig.ctrl.size.value = (float) sizeParam;
     }
+
+    // Gives step s the note 48 + s, so that a hit tells which step it was read from. The octave
+    // takes over from step 12 on, which keeps the pitch within its range.
+    void numberNotes()
+    {
+        for (int s = 0; s < 16; ++s)
+        {
+            setStep ("pitch", s + 1, s % 12);
+            setStep ("oct", s + 1, s / 12);
+        }
+    }
+
+    // What the driver recorded.
+    Sounds sounded() const
+    {
+        Sounds out;
+        for (const auto& h : rig.hits)
+            out.emplace_back (h.pos, h.e.note);
+        return out;
+    }
+
+    // What numbered notes must sound like when `steps` were published, one per clock step from the
+    // driver's first step on. A -1 is silent but takes its time. `subs` gives the number of
+    // sub-steps of each divided step; a step that is not in it sounds once per clock step.
+    Sounds soundsOf (const std::vector<int>& steps, const std::map<int, int>& subs = {}) const
+    {
+        Sounds out;
+        long long start = rig.firstStep;
+        for (int s : steps)
+        {
+            const auto divided = subs.find (s);
+            const int count = divided != subs.end() ? divided->second : 1;
+            if (s >= 0)
+                for (int k = 0; k < count; ++k)
+                    out.emplace_back (start + k * rig.stepLen() / count, 48 + s);
+            start += rig.stepLen();
+        }
+        return out;
+    }
+};
+
+struct M5816Engine : ::testing::Test, M5816Rig
+{
 };
 
 } // namespace
@@ -183,6 +236,7 @@
 
 TEST_F (M5816Engine, RepeatedStepHoldsTheStepOverClockSteps)
 {
+    numberNotes();
     window (0, 0, 3); // steps 0..3
     set ("m5816_scount2", 5); // "x3"
     // For a repeated step the sub-step switches apply to its repetitions.
@@ -196,6 +250,57 @@
     // Each repetition is a whole step long.
     EXPECT_EQ (rig.hits[1].e.gateLength, 3000);
     EXPECT_EQ (rig.stepCounter, 8) << "every repetition is a counted clock step";
+    // The gap lies at the second repetition, and the ones around it play the note of step 1.
+    EXPECT_EQ (sounded(), soundsOf (rig.stepValues));
+}
+
+TEST_F (M5816Engine, MixedCountsKeepEachStepsNoteAndPlace)
+{
+    numberNotes();
+    window (0, 0, 3);
+    setStep ("scount", 2, 0); // "/4"
+    setStep ("scount", 3, 2); // "/2"
+    setStep ("scount", 4, 4); // "x2"
+    rig.firstStep = 100;
+    rig.runSteps (6);
+
+    // Dividing a step does not delay the next one, while repeating it does: only step 3 takes a
+    // second clock step.
+    EXPECT_EQ (rig.stepValues, (std::vector<int> { 0, 1, 2, 3, 3, 0 }));
+    EXPECT_EQ (sounded(), soundsOf (rig.stepValues, { { 1, 4 }, { 2, 2 } }));
+    EXPECT_EQ (rig.stepCounter, 6);
+
+    // Half of the step or sub-step is held. A division left over from the step before would
+    // shorten the gates that follow it.
+    std::vector<int> gates;
+    for (const auto& h : rig.hits)
+        gates.push_back (h.e.gateLength);
+    EXPECT_EQ (gates, (std::vector<int> { 3000, 750, 750, 750, 750, 1500, 1500, 3000, 3000, 3000 }));
+}
+
+TEST_F (M5816Engine, EachStepPlaysItsOwnNoteVelocityAndGate)
+{
+    numberNotes();
+    // Velocity and gate are taken from the steps and not from the shared controls.
+    rig.ctrl.veloGlobalStep = true;
+    rig.ctrl.gateGlobalStep = true;
+    for (int s = 0; s < 16; ++s)
+    {
+        setStep ("velo", s + 1, 0.2 + s / 20.0);
+        setStep ("gate", s + 1, 0.25 + s / 64.0);
+    }
+    window (0, 0, 15);
+    rig.runSteps (16);
+
+    EXPECT_EQ (sounded(), soundsOf (rig.stepValues));
+    ASSERT_EQ (rig.hits.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const int s = rig.stepValues[i];
+        EXPECT_NEAR (rig.hits[i].e.velocity, 0.2 + s / 20.0, 1e-5) << "step " << s;
+        // 1500 samples and 93.75 more for each step, so a part of a sample may be cut off.
+        EXPECT_NEAR (rig.hits[i].e.gateLength, 1500 + 93.75 * s, 1.0) << "step " << s;
+    }
 }
 
 TEST_F (M5816Engine, WindowAndDirectionSequences)
@@ -224,29 +329,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        M5816SeqData d;
-        d.createParamMap();
-        VykMarq2_M5816Engine e (d);
-        vyktest::SeqDriver r;
-        r.attach (e);
-        r.ctrl.dir.value = (float) c.dir;
-        r.ctrl.start.value = (float) c.start;
-        r.ctrl.size.value = (float) c.sizeParam;
+        M5816Rig fresh;
+        fresh.numberNotes();
+        fresh.window (c.dir, c.start, c.sizeParam);
         for (int s : c.skips)
-            d.setParamVal ("m5816_skip" + juce::String (s + 1), 1, 0);
-        r.runSteps ((int) c.expected.size());
-        EXPECT_EQ (r.stepValues, c.expected);
-        // A rest for every -1, a note for every played step.
-        const auto played = std::count_if (c.expected.begin(), c.expected.end(), [] (int s)
-                                           { return s >= 0; });
-        EXPECT_EQ ((long) r.hits.size(), (long) played);
+            fresh.setStep ("skip", s + 1, 1);
+        fresh.rig.runSteps ((int) c.expected.size());
+        EXPECT_EQ (fresh.rig.stepValues, c.expected);
+        // A rest for every -1, and for every played step its own note at the start of its clock
+        // step.
+        EXPECT_EQ (fresh.sounded(), fresh.soundsOf (c.expected));
     }
 }
 
 TEST_F (M5816Engine, RandomDirectionStaysInTheWindow)
 {
     window (4, 4, 3);
+    numberNotes();
     rig.runSteps (64);
+    // The order is not known here, but the notes must follow whatever was published.
+    EXPECT_EQ (sounded(), soundsOf (rig.stepValues));
     std::set<int> seen (rig.stepValues.begin(), rig.stepValues.end());
     // Comparing sets asks for two things at once: nothing outside 4 to 7 is played, and all four
     // steps turn up within the 64 draws.
@@ -258,8 +360,11 @@
     window (5, 4, 3);
     // One clock step for the shuffle and then six runs of four. The slices below start at index 1
     // for that reason, and a repeated step within a run would make its set smaller than four.
+    numberNotes();
     rig.runSteps (1 + 4 * 6);
     ASSERT_EQ (rig.stepValues.front(), -1) << "the first clock step only shuffles";
+    // The shuffling clock step is silent, and each one after it plays the step it publishes.
+    EXPECT_EQ (sounded(), soundsOf (rig.stepValues));
     for (int run = 0; run < 6; ++run)
     {
         std::set<int> steps (rig.stepValues.begin() + 1 + 4 * run, rig.stepValues.begin() + 5 + 4 * run);
@@ -276,18 +381,25 @@
     rig.ctrl.size.value = 1.0f; // window 0..1 while the order still holds 16 entries
     // Steps played before the change could be as high as 15, so they are removed before the check.
     rig.stepValues.clear();
+    // The next run counts its positions from 0 again, so the earlier hits go as well.
+    rig.hits.clear();
+    numberNotes();
     rig.runSteps (20);
     for (int s : rig.stepValues)
         EXPECT_TRUE (s == 0 || s == 1 || s == -1) << s;
+    // A leftover entry published as -1 must not sound behind the display's back.
+    EXPECT_EQ (sounded(), soundsOf (rig.stepValues));
 }
 
 TEST_F (M5816Engine, ResetCountRestartsThePattern)
 {
+    numberNotes();
     rig.resetCount = 4;
     rig.runSteps (10);
     // Without the count the walk would go on to step 4; with it the fifth clock step starts again
     // at 0.
     EXPECT_EQ (rig.stepValues, (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 }));
+    EXPECT_EQ (sounded(), soundsOf (rig.stepValues));
 }
 
 TEST_F (M5816Engine, NoteNumberLimits)
@@ -354,10 +466,12 @@
     window (0, 0, 3);
     rig.ctrl.dir.store (1, 5); // macro knob 1
     rig.ctrl.dir.store (3, 0.3); // 5 * shaped depth (0.75) rounds to 1: backward
+    numberNotes();
     rig.runSteps (4);
     // A backward run starts at the window's end, so the 3 in first place shows that the modulated
     // direction already applies to the first step.
     EXPECT_EQ (rig.stepValues, (std::vector<int> { 3, 2, 1, 0 }));
+    EXPECT_EQ (sounded(), soundsOf (rig.stepValues));
 }
 
 TEST_F (M5816Engine, OffOrImprobableStepsRest)
@@ -379,10 +493,14 @@
     // Counts stored unclamped are limited before they pick a sub-step count.
     set ("m5816_scount1", 99); // read as "x4"
     set ("m5816_scount2", -7); // read as "/4"
+    numberNotes();
     window (0, 0, 1);
     rig.runSteps (5);
     // Held at "x4", step 0 fills four clock steps before step 1 gets its turn.
     EXPECT_EQ (rig.stepValues, (std::vector<int> { 0, 0, 0, 0, 1 }));
+    // The step numbers alone would look the same for a plain step 1; its four sub-steps show that
+    // the count was read as "/4".
+    EXPECT_EQ (sounded(), soundsOf (rig.stepValues, { { 1, 4 } }));
 
     // The engine is called directly so that zero, negative, not-a-number, infinite and huge clock
     // values reach it. Even calls carry a step and odd ones do not, so both paths meet each value.
